When PdfReader::read refuses a PDF, callers get an empty optional and nothing says why. A missing startxref, an unreadable offset, an offset that does not lead to a cross-reference table, an overlong /Prev chain and a damaged table all look the same. Each refusal should leave one warning that names the cause and where it was found. What is accepted or refused must stay as it is.

Today PdfReader::read and readXref have several ways to give up, and they all end in the same std::nullopt. A file without startxref returns early. An offset that does not parse shares one condition with a failing readXref, and the first check in readXref joins four different faults: a depth above kMaxUpdates, a negative offset, an offset past the end, and a position where the word "xref" is missing. A bad subsection header or a file that ends inside a table is just another return false. Somebody whose PDF is refused therefore has to step through the parser to learn which of these happened.

The cause is only known at the point of failure, so that is where I report it, with qWarning() from QDebug. Returning an error value instead would change the declaration of read, and pdflinks.cpp already works with the optional it gets. A single message in read would be simpler still, but by then the offset, the depth and the position inside the table are gone. The joined conditions have to be split so that each fault gets its own text. I keep the tests in their present order, so the size check still guards the comparison with "xref" and the same inputs are refused.

One refusal should give one warning. readXref calls itself for /Prev, so an outer call that receives false must stay silent, and read must not add a second message after readXref fails. The messages about an offset carry the /Prev depth, because a wrong offset at depth 0 comes from startxref while a deeper one comes from a trailer's /Prev. File content in a message has to stay short: I quote at most 32 bytes of the token after startxref and 16 bytes at a wrong offset. QDebug escapes unprintable bytes in a QByteArray, so binary data is safe to print there.

Take a nine-byte input holding only "%PDF-1.7" and a newline. Now it yields std::nullopt in silence; afterwards it yields the same std::nullopt and a warning that there is no startxref in 9 bytes. Take next a file whose startxref says 1234, where the bytes at 1234 begin with "12 0 obj" because the file uses an xref stream. That is refused by the comparison with "xref" both before and after, but the warning will now give the offset 1234, the /Prev depth 0 and the bytes found there, which makes an xref stream easy to recognise.

A test should pin down the empty result together with the warning for each cause, and QTest::ignoreMessage is suited to that. For a truncated table, it is worth checking that the entry index and the count in the text match the input, and for a broken /Prev, that exactly one warning appears. A readable file should pass through these checks without any of the new warnings. If an existing test is set up to fail on any warning, its refused inputs still have to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 
 #include <QByteArrayList>
 #include <QByteArrayView>
+#include <QDebug>
 
 namespace {
 
@@ -129,22 +130,41 @@
     reader.m_pdf = pdf;
     // The last startxref belongs to the newest update; 9 is the length of "startxref".
     const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0)
+    if (start < 0) {
+        qWarning() << "PdfReader: no startxref in" << pdf.size() << "bytes";
         return std::nullopt;
+    }
     bool ok = false;
     const qsizetype at = skipWhite(pdf, start + 9);
-    reader.m_lastXref = pdf.mid(at, skipToken(pdf, at) - at).toLongLong(&ok);
-    if (!ok || !reader.readXref(reader.m_lastXref, 0))
+    const QByteArray offset = pdf.mid(at, skipToken(pdf, at) - at);
+    reader.m_lastXref = offset.toLongLong(&ok);
+    if (!ok) {
+        qWarning() << "PdfReader: startxref at" << start << "is followed by" << offset.left(32) << "and not by an offset";
+        return std::nullopt;
+    }
+    // readXref reports its own failures.
+    if (!reader.readXref(reader.m_lastXref, 0))
         return std::nullopt;
     return reader;
 }
 
 bool PdfReader::readXref(qsizetype at, int depth)
 {
+    // Each failure is reported once, where it is found; the outer calls only pass the false on.
+    if (depth > kMaxUpdates) {
+        qWarning() << "PdfReader: more than" << kMaxUpdates << "steps along /Prev, taken as a loop";
+        return false;
+    }
+    if (at < 0 || at >= m_pdf.size()) {
+        qWarning() << "PdfReader: xref offset" << at << "is outside the file of" << m_pdf.size() << "bytes; /Prev depth" << depth;
+        return false;
+    }
     // The offset must point exactly at the word "xref"; an xref stream or a wrong offset fails
     // here.
-    if (depth > kMaxUpdates || at < 0 || at >= m_pdf.size() || m_pdf.mid(at, 4) != "xref")
+    if (m_pdf.mid(at, 4) != "xref") {
+        qWarning() << "PdfReader: no xref table at offset" << at << "but" << m_pdf.mid(at, 16) << "; /Prev depth" << depth;
         return false;
+    }
     qsizetype i = skipWhite(m_pdf, at + 4);
     // Subsections of "first count" and then count entries of 20 bytes; newer updates are read first and win.
     while (i < m_pdf.size() && m_pdf.mid(i, 7) != "trailer") {
@@ -154,14 +174,18 @@
         bool okFirst = false, okCount = false;
         const int first = m_pdf.mid(i, firstEnd - i).toInt(&okFirst);
         const int count = m_pdf.mid(countAt, countEnd - countAt).toInt(&okCount);
-        if (!okFirst || !okCount || count < 0)
+        if (!okFirst || !okCount || count < 0) {
+            qWarning() << "PdfReader: bad subsection header at offset" << i << "in the xref table at" << at;
             return false;
+        }
         i = skipWhite(m_pdf, countEnd);
         // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, then
         // 'n' or 'f' at byte 17. The check keeps that byte inside the file.
         for (int n = 0; n < count; ++n, i += 20) {
-            if (i + 18 > m_pdf.size())
+            if (i + 18 > m_pdf.size()) {
+                qWarning() << "PdfReader: file ends at entry index" << n << "of" << count << "in the xref table at" << at;
                 return false;
+            }
             // Free entries are skipped, and a number already known from a newer table is not
             // overwritten.
             if (m_pdf[i + 17] == 'n' && !m_offsets.count(first + n))
